In Quality mode a render fills the image across its rows. Each worker writes a narrow strip through the full height, so neighbouring workers keep writing into the same cache lines, and consecutive pixels of a strip land on different rows. When the exposure is being chosen, the image may also be converted to grey twice. A Quality view should settle its exposure or percentile window first, then convert the image once, in groups of whole rows. This matters while turning a large volume. Images, stored slice values, chosen exposures and windows must stay the same, and so must Fast mode's way of working.

Both render modes go through TransformView today, and its callback receives a worker, i, j and a real part. In FormSlice that callback writes the pixel at 3 * (j * width + i) straight away. So the order in which the transform delivers its results is also the order in which the image is written.

That order suits the fast mode. SliceTransform finishes with blocks of consecutive j, and each block runs over all i, so a worker fills a few complete image rows. The quality mode finishes the other way round: HalfSliceTransform hands over all j of one i, so a worker walks down the image and writes three bytes per row.

Take a 512 by 512 quality image. One image row is 1536 bytes, so pixel (7, 0) starts at byte 21 and pixel (7, 1) at byte 1557. Consecutive writes of one worker are therefore a whole row apart. If two workers happen to hold i = 7 and i = 8, they write bytes 21 to 23 and bytes 24 to 26 of the same row, which share a cache line if the buffer starts on one, and the same happens on each of the 512 rows. Where exactly the workers meet depends on the row block that HalfSliceTransform plans, but a boundary avoids this only if its i is a multiple of 64.

There is a second cost when *m_exposureShift is 0. FormSlice then converts with m_lastChosenExposure as a guess, finds the brightest value on the way, and calls FormImage if the guess was wrong. Suppose the last exponent was 4 and the new brightest value is 5000. That value has 13 significant bits, so the right exponent is 5. A real part of 1000 first becomes 1000 >> 3 = 125 and then, in the second conversion, 1000 >> 4 = 62.

The guess makes sense in the fast mode, where the pixels are converted while the transform is still storing its results. In the quality mode it buys little, because HalfSliceTransform already leaves a complete real image in its own buffer. The brightest value can be found while each run of values is still in cache, and the exponent is then known before any pixel is written. With the numbers above, the value 1000 becomes 62 directly.

So I split the quality path into two stages. TransformHalfSlice runs the transform, updates each worker's brightest value if one is wanted, and copies the values out for the percentile window if asked. StoreHalfSlice then goes over the finished real image in bands of rows, and for each value it stores the slice element and writes the grey pixel. For the 512 image a band is eight rows, so band 0 covers bytes 0 to 12287 and band 1 starts at byte 12288, which is a multiple of 64.

A smaller alternative is to keep storing the slice inside the transform callback and call FormImage afterwards. That would give the same image, but it would write the slice in one pass and read it back in another. Reading the real image once and filling both the slice and the picture from it avoids the extra trip. The slice still has to be filled, because FormImage converts from it whenever the contrast changes without a render.

The other alternative is to reorder the delivery inside TransformView, so that its callers need no change. That would cure the strided writes but keep the guess and the possible second conversion. It would also hide the useful fact that all the values exist before the first pixel is due. I prefer TransformView to serve the fast mode alone, with the quality path stated openly in FormSlice and FormAdjustedImage.

FormAdjustedImage has the same access pattern, since it stores reals[j * width + i] from the same callback. In the quality mode I let each worker copy its contiguous run to i * edge instead. This transposes the scratch array, but PercentileWindow works on ranks and is documented as free to reorder its input, so the window depends on the set of values and not on their places. The fast mode keeps the layout it has.

FormImage already uses the band loop I need, including the band height from LargestDivisorUpTo. I move that loop into ForEachInBands, so that the later conversions and the quality render cannot drift apart. The visitor gets i and the range j0 to j1 and keeps its own inner loop, so FormImage still reads the same column elements and writes the same pixels as before.

The results must be identical, and I expect them to be. The search still starts at 0 and still uses std::max with the running value first, so a NaN is ignored exactly as now. The grey mappings are untouched, the slice elements are still the real value with a zero imaginary part, and m_lastChosenExposure is still updated whenever an exponent is chosen. A chosen exponent of 0 also behaves as before: the image is converted with 0, and the next view chooses again.

With a display window in force, the exponent does not affect the grey values, but it is still chosen when due, so going back to the exposure rule finds it. The per-worker vector is empty when nothing is being chosen, and TransformHalfSlice uses that emptiness to skip the search. The new code takes its edge from HalfSliceTransform::Width, whereas the present code strides by m_imageHeight. The renderer's images are square, so the two are the same number.

The band pass is one more pool job per quality render, and it reads the real image after the transform has finished with it. For a single thread and a small image this could come close to cancelling the gain. I have not measured it, so the quality benchmark should be run with one thread and with many before anyone claims a speedup.

A test should render one quality view with one thread and with several, and compare the image bytes and real parts. It should do so with the exposure being chosen, with a fixed exponent, with a display window, and with adjusting on every view. A useful extra case renders a bright volume and then a dim one with the same renderer, so that the earlier exponent is wrong for the second, and checks each grey value against GreyValue of its real part. Calling FormImage after a quality render should leave the image unchanged, which shows that the stored slice and the picture agree.

@@ -19,6 +19,11 @@
 // The contrast picks one of four grey mappings (exposure rule or display window, each
 // plain or inverted) once per image, so the per-pixel loop is the same code as it
 // would be with that mapping alone.
+//
+// The image is stored by rows of constant j. The fast transform ends with blocks of
+// consecutive j, so its values are converted as they are stored. The quality transform
+// ends with whole runs of constant i, so there the real image is completed first, the
+// exposure or window settled, and the pixels then converted once, in bands of rows.
 
 #include "renderer/SpectrumRenderer.h"
 
@@ -91,6 +96,62 @@
     return overall;
 }
 
+// Calls visit(i, j0, j1) for every i of a width x height image in every band of whole
+// image rows j0 .. j1-1, the bands shared out over the pool: each column of a band is at
+// most one cache line of the slice, and no two workers write into one image row.
+template <typename Visit>
+void ForEachInBands(WorkerPool& pool, int width, int height, Visit&& visit) {
+    const auto band =
+        static_cast<std::size_t>(LargestDivisorUpTo(height, static_cast<int>(kImageBand)));
+    const auto columns = static_cast<std::size_t>(width);
+    pool.ForEach(static_cast<std::size_t>(height) / band, [&](std::size_t item, int) {
+        const std::size_t j0 = item * band;
+        for (std::size_t i = 0; i < columns; ++i) {
+            visit(i, j0, j0 + band);
+        }
+    });
+}
+
+// The quality mode's transform, from the half slice to its real image. Each worker's
+// largest value goes to `brightest` unless that is empty, and the values are copied to
+// `gathered` (value (i, j) at i * Width() + j) unless that is null.
+void TransformHalfSlice(HalfSliceTransform& halfSlice, WorkerPool& pool,
+                        std::vector<Brightest>& brightest, float* gathered) {
+    const auto edge = static_cast<std::size_t>(halfSlice.Width());
+    halfSlice.Execute(pool, [&](int worker, std::size_t i, const float* values) {
+        if (!brightest.empty()) {
+            float& value = brightest[static_cast<std::size_t>(worker)].value;
+            for (std::size_t j = 0; j < edge; ++j) {
+                value = std::max(value, values[j]);
+            }
+        }
+        if (gathered != nullptr) {
+            std::copy_n(values, edge, gathered + i * edge);
+        }
+    });
+}
+
+// Stores the real image TransformHalfSlice made in `slice` and, in the same pass,
+// converts it into `image` with `contrast` and the exposure exponent `exposureShift`.
+void StoreHalfSlice(const HalfSliceTransform& halfSlice, WorkerPool& pool,
+                    const DisplayContrast& contrast, std::int32_t exposureShift, Complex* slice,
+                    std::uint8_t* image) {
+    const int edge = halfSlice.Width();
+    const auto width = static_cast<std::size_t>(edge);
+    const float* reals = halfSlice.Image();
+    WithGreyMapping(contrast, exposureShift, [&](auto grey) {
+        ForEachInBands(pool, edge, edge, [&](std::size_t i, std::size_t j0, std::size_t j1) {
+            const float* values = reals + i * width;
+            Complex* column = slice + i * width;
+            for (std::size_t j = j0; j < j1; ++j) {
+                column[j] = Complex{values[j], 0.0f};
+                std::uint8_t* pixel = image + 3 * (j * width + i);
+                pixel[0] = pixel[1] = pixel[2] = grey(values[j]);
+            }
+        });
+    });
+}
+
 } // namespace
 
 // A wide field samples the spectrum more finely over the same frequency range; the
@@ -113,20 +174,10 @@
     }
 }
 
+// The fast mode's transform; the quality mode goes through TransformHalfSlice and
+// StoreHalfSlice instead.
 template <typename OnResult> void CSpectrumRenderer::TransformView(OnResult&& onResult) {
-    if (m_renderMode == RenderMode::Fast) {
-        m_sliceTransform.Execute(m_slice.get(), m_slicePlan, m_pool, true, onResult);
-        return;
-    }
-    Complex* slice = m_slice.get();
-    const auto height = static_cast<std::size_t>(m_imageHeight);
-    m_halfSlice.Execute(m_pool, [&](int worker, std::size_t i, const float* values) {
-        Complex* column = slice + i * height;
-        for (std::size_t j = 0; j < height; ++j) {
-            column[j] = Complex{values[j], 0.0f};
-            onResult(worker, i, j, values[j]);
-        }
-    });
+    m_sliceTransform.Execute(m_slice.get(), m_slicePlan, m_pool, true, onResult);
 }
 
 void CSpectrumRenderer::RenderSlice() {
@@ -147,15 +198,28 @@
         FormAdjustedImage();
         return;
     }
-    // Each pixel is converted as soon as its value is stored. While the exposure is
-    // being chosen, it needs the brightest value of all of the slice first; the pixels
+    const bool choosing = *m_exposureShift == 0;
+    std::vector<Brightest> brightest(choosing ? static_cast<std::size_t>(m_pool.ThreadCount()) : 0);
+    if (m_renderMode == RenderMode::Quality) {
+        // All values are there before the first pixel is converted, so the exposure is
+        // chosen in between and no conversion is done on a guess.
+        TransformHalfSlice(m_halfSlice, m_pool, brightest, nullptr);
+        if (choosing) {
+            *m_exposureShift = ChooseExposureShift(Overall(brightest));
+            m_lastChosenExposure = *m_exposureShift;
+        }
+        StoreHalfSlice(m_halfSlice, m_pool, m_contrast, *m_exposureShift, m_slice.get(),
+                       m_image.get());
+        return;
+    }
+    // In the fast mode each pixel is converted as soon as its value is stored. While the
+    // exposure is being chosen, it needs the brightest value of all of the slice first;
+    // the pixels
     // are then converted with the exposure chosen last time, which a turning view
     // usually chooses again (an exposure of 0 is chosen at every image), and only when
     // the choice differs is the image converted a second time. The largest value does
     // not depend on the order of the search, so each worker keeps its own.
-    const bool choosing = *m_exposureShift == 0;
     const std::int32_t exposureShift = choosing ? m_lastChosenExposure : *m_exposureShift;
-    std::vector<Brightest> brightest(choosing ? static_cast<std::size_t>(m_pool.ThreadCount()) : 0);
     const auto width = static_cast<std::size_t>(m_imageWidth);
     std::uint8_t* image = m_image.get();
     WithGreyMapping(m_contrast, exposureShift, [&](auto grey) {
@@ -178,8 +242,10 @@
     }
 }
 
-// Adjust on Every View: the real parts are gathered as they are stored, the window is
-// chosen from them, and only then is the image converted. The exposure is still
+// Adjust on Every View: the real parts are gathered as the transform delivers them, the
+// window is chosen from them, and only then is the image converted. The fast mode
+// gathers them by rows of constant j, the quality mode by runs of constant i; the
+// percentiles are ranks and do not depend on the order. The exposure is still
 // chosen when it is due, so that returning to the exposure rule finds it.
 void CSpectrumRenderer::FormAdjustedImage() {
     const auto width = static_cast<std::size_t>(m_imageWidth);
@@ -187,19 +253,28 @@
     float* reals = m_percentileScratch.data();
     const bool choosing = *m_exposureShift == 0;
     std::vector<Brightest> brightest(choosing ? static_cast<std::size_t>(m_pool.ThreadCount()) : 0);
-    TransformView([&](int worker, std::size_t i, std::size_t j, float real) {
-        reals[j * width + i] = real;
-        if (choosing) {
-            float& value = brightest[static_cast<std::size_t>(worker)].value;
-            value = std::max(value, real);
-        }
-    });
+    if (m_renderMode == RenderMode::Quality) {
+        TransformHalfSlice(m_halfSlice, m_pool, brightest, reals);
+    } else {
+        TransformView([&](int worker, std::size_t i, std::size_t j, float real) {
+            reals[j * width + i] = real;
+            if (choosing) {
+                float& value = brightest[static_cast<std::size_t>(worker)].value;
+                value = std::max(value, real);
+            }
+        });
+    }
     if (choosing) {
         *m_exposureShift = ChooseExposureShift(Overall(brightest));
         m_lastChosenExposure = *m_exposureShift;
     }
     m_contrast.window = PercentileWindow(m_percentileScratch);
     m_contrast.windowed = true;
+    if (m_renderMode == RenderMode::Quality) {
+        StoreHalfSlice(m_halfSlice, m_pool, m_contrast, *m_exposureShift, m_slice.get(),
+                       m_image.get());
+        return;
+    }
     FormImage();
 }
 
@@ -211,20 +286,14 @@
     const auto width = static_cast<std::size_t>(m_imageWidth);
     const Complex* slice = m_slice.get();
     std::uint8_t* image = m_image.get();
-    // Bands of whole image rows: each column of a band is one cache line of the slice,
-    // and no two workers write into one line of the image.
-    const auto band =
-        static_cast<std::size_t>(LargestDivisorUpTo(m_imageHeight, static_cast<int>(kImageBand)));
     WithGreyMapping(m_contrast, *m_exposureShift, [&](auto grey) {
-        m_pool.ForEach(height / band, [&](std::size_t item, int) {
-            const std::size_t j0 = item * band;
-            for (std::size_t i = 0; i < width; ++i) {
-                const Complex* column = slice + i * height;
-                for (std::size_t j = j0; j < j0 + band; ++j) {
-                    std::uint8_t* pixel = image + 3 * (j * width + i);
-                    pixel[0] = pixel[1] = pixel[2] = grey(column[j].re);
-                }
-            }
-        });
-    });
-}
+        ForEachInBands(m_pool, m_imageWidth, m_imageHeight,
+                       [&](std::size_t i, std::size_t j0, std::size_t j1) {
+                           const Complex* column = slice + i * height;
+                           for (std::size_t j = j0; j < j1; ++j) {
+                               std::uint8_t* pixel = image + 3 * (j * width + i);
+                               pixel[0] = pixel[1] = pixel[2] = grey(column[j].re);
+                           }
+                       });
+    });
+}
